The release hook tests only exercise hooks on class instances, and the counting hook throws away the size it receives. A regression in what a hook gets for userdata or for a class, or in the size passed for an instance, would go unnoticed. Hosts free their own memory from these hooks, so the arguments matter as much as the call count. Please have the tests check the pointer and size for instances, userdata and classes, including userdata still alive at close, and confirm that a hook set on a table, array or string is ignored.

The tests observe release hooks through globals, because a hook receives only a pointer and a size and has no VM to report to. Today `countingHook` increments `hookCalls` and stores the pointer in `hookedPointer`, but its second parameter is unnamed and therefore lost. Whatever size the engine passes, no test can react to it.

That matters because of what hosts do with these callbacks. A hook is where a host destroys the object behind an instance, or cleans up whatever it placed in a userdata payload. A wrong pointer there means freeing the wrong thing, and a wrong size misleads a hook that handles payloads of several lengths. Counting calls proves the timing, but it says little about whether the hook was told the right thing.

The embedding header gives a different contract for each kind of object. A userdata hook gets the payload and its size, an instance hook gets the user pointer and 0, and a class hook gets the type tag and 0. Setting a hook on any other type is ignored. The existing hook tests that I touch all work with the `Thing` class and its instances, so the userdata, class and ignored cases are the natural ones to add.

The first step is to keep the size. I add `hookedSize` next to `hookedPointer` and let `countingHook` record both arguments. I prefer this to a second hook function for userdata, because one recorder lets every hook test use the same three observations. A vector of recorded calls would also work, but these tests release objects in small, known numbers, so the last call plus a count is enough.

Recording alone would leave a trap. The expected size for an instance is 0, and a global that starts at 0 satisfies that check even if the hook never writes to it. So the resting value has to be something that no real call produces. I use -1, which cannot be a byte count, and an expected 0 then has to come from the hook itself.

Resetting only `hookCalls`, as the tests do now, has a similar weakness. The globals outlive each test, so `hookedPointer` may still hold `&tagB` from an earlier test in the same process. A small `resetHook` clears all three values together, and each existing hook test calls it where it used to assign 0 to `hookCalls`. The fixture's `SetUp` could do this for every test, but only a handful of tests care, and an explicit call shows the reader which ones do.

For the existing tests I only sharpen what is there. The first release of a `Thing` already checks the pointer, so it gains the size check. After the collector has broken the cycle, I check both arguments, because an object freed by a sweep probably takes a different path from one freed by its last reference. The host reference test gets the same two checks after `sq_release`. No current expectation changes.

The plain userdata case is worth following with values. The test creates a userdata of 24 bytes, sets the hook, and pops the object. With the present recorder, a call carrying the payload and 24 leaves `hookCalls` at 1 and the payload in `hookedPointer`, and the 24 disappears. If the engine passed 0 instead, the recorded state would be identical. With the new recorder, `hookedSize` goes from -1 to 24 in the correct case and to 0 in the broken one, so the check tells them apart.

In that same test I also give the userdata the type tag `&tagA`. A userdata carries both a tag and a payload, whereas a class hook is meant to receive the tag. If the engine mixed up the two conventions, an untagged userdata would hand over a null pointer, while a tagged one hands over an address that is plausible but wrong. Comparing with the pointer returned by `sq_newuserdata` rules out both mistakes.

Before the final pop, the test pushes a second copy of the userdata and pops it again. At that point `hookCalls` must still be 0, because the original stack slot still refers to the object. This separates releasing one reference from destroying the object, which the instance tests already do with script locals. Here it is done purely through the host's stack calls.

The close case needs its own test, because no reference goes away beforehand. An 8-byte userdata is stored in the root table as `blob`, a script copies it into a local, and the hook must still be silent after the script ends. Then `sq_close` has to deliver exactly one call, with the payload address and 8. The test sets `v` to `nullptr` afterwards, as the existing close test does, so that teardown does not close the VM a second time. The payload pointer is only compared and never dereferenced, so it does not matter that its memory is gone.

For the class hook, I want to show more than a class being popped. The test creates an instance with `sq_createinstance`, holds that instance through `sq_addref`, and clears the stack. The instance still needs its class, so the class hook must not have run. Once `sq_release` drops the instance, the class goes with it, and the hook sees `&tagA` and 0. The single call also shows that the instance does not take over its class's hook, since that would make two calls.

I considered dropping the class from under the instance with `sq_remove`, which would save the host reference. The host reference is clearer, though, because the stack is completely empty when the class is expected to survive. Only the instance can then be keeping it alive. It also relies on the same `sq_getstackobj`, `sq_addref` and `sq_release` sequence that the host reference test uses.

The last test sets the hook on a table, an array and a string, and then pops all three. Nothing should be recorded, so the count stays at 0 and `hookedSize` stays at -1. These expectations come from the documented contract, and I still have to confirm them by running the whole suite against the engine. If one of the new checks fails, the engine and its header disagree, and that should be settled there rather than by loosening the check.

@@ -154,14 +154,23 @@
     EXPECT_EQ("one:42:4", printed);
 }
 
-// Hooks get only the user pointer and a size, so these globals are how the tests see them. Tests
-// reset hookCalls themselves.
+// Hooks get only a pointer and a size, so these globals are how the tests see them. The pointer and
+// size are those of the latest call. Tests call resetHook before they use them.
 int hookCalls = 0;
 SQUserPointer hookedPointer = nullptr;
-SQInteger countingHook(SQUserPointer p, SQInteger) {
+SQInteger hookedSize = -1;
+SQInteger countingHook(SQUserPointer p, SQInteger size) {
     hookCalls++;
     hookedPointer = p;
+    hookedSize = size;
     return 0;
+}
+
+// -1 is no size a hook can get, so an expected size of 0 must come from a call.
+void resetHook() {
+    hookCalls = 0;
+    hookedPointer = nullptr;
+    hookedSize = -1;
 }
 
 // Only the addresses matter. &tagA serves as the class type tag and &tagB as the instance's user
@@ -220,7 +229,7 @@
 // The first chunk drops a but b still refers to the instance. The hook therefore fires once, when
 // the chunk's locals go away at its end. keep lives in the root table until drop() clears it.
 TEST_F(Vm, ReleaseHookRunsOnceWhenLastReferenceGoes) {
-    hookCalls = 0;
+    resetHook();
     sq_pushroottable(v);
     sq_pushstring(v, "Thing", -1);
     sq_newclass(v, SQFalse);
@@ -232,6 +241,7 @@
     ASSERT_TRUE(run("local a = Thing(); local b = a; a = null;"));
     EXPECT_EQ(1, hookCalls);
     EXPECT_EQ(&tagB, hookedPointer);
+    EXPECT_EQ(0, hookedSize) << "an instance has no payload size";
     ASSERT_TRUE(run("keep <- Thing(); function drop() { keep = null; }"));
     EXPECT_EQ(1, hookCalls);
     ASSERT_TRUE(run("drop();"));
@@ -242,7 +252,7 @@
 // two-instance cycle keeps both alive under reference counting until sq_collectgarbage. survivor
 // is released only by sq_close, and v is then nulled so TearDown skips a second close.
 TEST_F(Vm, ReleaseHookRunsForCyclesAndAtClose) {
-    hookCalls = 0;
+    resetHook();
     sq_pushroottable(v);
     sq_pushstring(v, "Thing", -1);
     sq_newclass(v, SQFalse);
@@ -258,10 +268,80 @@
     EXPECT_EQ(0, hookCalls) << "a cycle survives reference counting";
     EXPECT_GE(sq_collectgarbage(v), 1);
     EXPECT_EQ(2, hookCalls);
+    EXPECT_EQ(&tagB, hookedPointer);
+    EXPECT_EQ(0, hookedSize);
     ASSERT_TRUE(run("survivor <- Thing();"));
     sq_close(v);
     v = nullptr;
     EXPECT_EQ(3, hookCalls);
+}
+
+// A userdata's hook gets the payload and the size asked for. The type tag is set so that a hook
+// given the tag instead of the payload would fail the test.
+TEST_F(Vm, ReleaseHookOfUserdataGetsPayloadAndSize) {
+    resetHook();
+    SQUserPointer payload = sq_newuserdata(v, 24);
+    sq_settypetag(v, -1, &tagA);
+    sq_setreleasehook(v, -1, countingHook);
+    sq_push(v, -1);
+    sq_pop(v, 1);
+    EXPECT_EQ(0, hookCalls) << "the first stack slot still refers to the userdata";
+    sq_pop(v, 1);
+    EXPECT_EQ(1, hookCalls);
+    EXPECT_EQ(payload, hookedPointer);
+    EXPECT_EQ(24, hookedSize);
+}
+
+// The root table keeps blob alive until sq_close. v is then nulled so TearDown skips a second
+// close.
+TEST_F(Vm, ReleaseHookOfUserdataRunsAtClose) {
+    resetHook();
+    sq_pushroottable(v);
+    sq_pushstring(v, "blob", -1);
+    SQUserPointer payload = sq_newuserdata(v, 8);
+    sq_setreleasehook(v, -1, countingHook);
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+    ASSERT_TRUE(run("local same = blob;"));
+    EXPECT_EQ(0, hookCalls);
+    sq_close(v);
+    v = nullptr;
+    EXPECT_EQ(1, hookCalls);
+    EXPECT_EQ(payload, hookedPointer);
+    EXPECT_EQ(8, hookedSize);
+}
+
+// A class's hook gets the type tag. The instance held by the host is the only thing that refers to
+// the class once the stack is empty, and it has no hook of its own, so one call is expected.
+TEST_F(Vm, ReleaseHookOfClassGetsTypeTagAfterLastInstance) {
+    resetHook();
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newclass(v, SQFalse)));
+    sq_settypetag(v, -1, &tagA);
+    sq_setreleasehook(v, -1, countingHook);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(v, -1)));
+    HSQOBJECT held;
+    sq_getstackobj(v, -1, &held);
+    sq_addref(v, &held);
+    sq_settop(v, 0);
+    EXPECT_EQ(0, hookCalls) << "an instance keeps its class alive";
+    EXPECT_EQ(SQTrue, sq_release(v, &held));
+    EXPECT_EQ(1, hookCalls);
+    EXPECT_EQ(&tagA, hookedPointer);
+    EXPECT_EQ(0, hookedSize);
+}
+
+// Only userdata, instances and classes take a hook. On other types the call does nothing.
+TEST_F(Vm, ReleaseHookIsIgnoredOnOtherTypes) {
+    resetHook();
+    sq_newtable(v);
+    sq_setreleasehook(v, -1, countingHook);
+    sq_newarray(v, 2);
+    sq_setreleasehook(v, -1, countingHook);
+    sq_pushstring(v, "no hook here", -1);
+    sq_setreleasehook(v, -1, countingHook);
+    sq_pop(v, 3);
+    EXPECT_EQ(0, hookCalls);
+    EXPECT_EQ(-1, hookedSize);
 }
 
 // The test pins the returned count at 1 for this cycle of two tables, and at 0 for a second pass
@@ -500,7 +580,7 @@
 // taken with sq_addref must keep it alive through settop(0) and a collection, so the hook stays
 // uncalled.
 TEST_F(Vm, HostReferencesKeepObjectsAlive) {
-    hookCalls = 0;
+    resetHook();
     sq_pushroottable(v);
     sq_pushstring(v, "Thing", -1);
     sq_newclass(v, SQFalse);
@@ -525,6 +605,8 @@
     // reference.
     EXPECT_EQ(SQTrue, sq_release(v, &held));
     EXPECT_EQ(1, hookCalls);
+    EXPECT_EQ(&tagB, hookedPointer);
+    EXPECT_EQ(0, hookedSize);
 }
 
 // Returning size reports that every byte was written.
